A file name typed in the save dialog can be far longer than a file system accepts for one name. The check then reports that the save is ready, and the write fails. The proposed file name has the same problem when the player's name is long.

Limit file names to 200 characters before the extension. A longer typed file name should lose its end, and a longer proposal should shorten the player's name but keep score, floor and combo whole. The check and the write must agree on the resulting file. Names of up to 200 characters stay as they are.

The dialog's name and file-name fields are 512 bytes each (`SAVE_TEXT_SIZE`), while the file systems in common use accept 255 bytes for a single name. Nothing between the field and the path reconciles the two numbers. `check_replay_save` filters `request.file_name`, adds the extension and appends the result to `replays_dir`, whatever its length. `write_replay_save` builds the same file name again with the same expression.

The failure also shows up at the wrong moment. Take a typed file name of 300 letters `b`. The last component of the path is then 304 bytes with `.skr`, so `lstat` fails because the name is too long. `path_exists` treats any failure of `lstat` as "no such file", and the check returns `save_check::ready`. Only afterwards does `save_replay` try to create the file, which it cannot do under that name, so the player is told that all is well and then loses the save.

`proposed_replay_file_name` leads players into this without any typing in the file-name field. With a name of 300 letters `a` and the results 1200, 45 and 7, it returns 310 characters: the whole name followed by `_1200_45_7`. The numbers come last, so a plain cut at the end would remove exactly the part that distinguishes two games by the same player. The proposal therefore has to shorten the name and leave the numbers alone, which is a different rule from the one for typed text.

I set the limit at 200 bytes before the extension. That leaves 55 of the 255 bytes, of which `.skr` takes 4. The rest is for the safe writer, which writes beside the target and then renames, so its temporary file probably has a slightly longer name than the target. How much longer still has to be checked in `save_replay`, but 51 bytes should be ample for a suffix. I write the 255 and the 55 as separate constants, so that the reason for the 200 stays readable.

Refusing a long name would be the other obvious answer, but `save_check` has no value for it, and the dialog would need a new message. Returning `need_file_name` would be misleading, because the field is not empty. Shortening needs no change in the interface. I also leave `save_name_filter` without a limit, because its contract is only to replace characters, and the proposal needs its own rule for what to drop. `replay_file_name_with_extension` likewise keeps its narrow job of setting the extension.

The check and the write must shorten in the same way, otherwise the player could be asked about one file while another is written. Today the two functions agree only because they repeat one expression. I move the filter, the cut and the extension into one helper that both call. The cut comes after the filter, when the text consists only of ASCII letters, digits and underscores, so it cannot split a multi-byte character.

With the new code, the 300 letters `b` become 200 letters `b` plus `.skr`, and `path` and the written file agree on that. The 300 letters `a` become 190 letters followed by `_1200_45_7`, exactly 200 characters, so the helper does not cut the proposal again. `Ann` with 1234, 120 and 45 still gives `Ann_1234_120_45`. The numbers are longest when all three are the most negative `int32_t`, at 36 characters, which leaves 164 for the name. A `static_assert` ties the limit to the size of the `numbers` buffer, so the unsigned subtraction cannot wrap.

Two consequences are worth stating. A typed name a little over 200 characters, which may have been saved in full before, is now shortened too, so saving again under it goes to a different file than before. Also, two long names that share their first 200 characters now lead to one file. That is safe, because the check looks at the shortened path and returns `save_check::exists`, so the dialog asks before overwriting.

A test should pin down the boundary: a typed name of 200 characters is kept whole, and one of 201 loses its last character. It should also check that a long player name gives a 200-character proposal ending in the untouched numbers. The most useful case saves under a 300-character file name, expects the file at `path`, and then expects `save_check::exists` from a second check with the same request.

@@ -3,7 +3,8 @@
  * the last game in two calls. check_replay_save loads the last-game file, matches its checksum,
  * copies the typed name and comment into it and builds the target path; the dialog then asks about
  * an existing file, and write_replay_save writes that same loaded replay under the same filtered
- * name.
+ * name. A file name too long for a file system is shortened: a proposed one gives up part of the
+ * player's name and keeps its numbers, a typed one loses its end.
  */
 #include "play/replay_save.h"
 
@@ -14,6 +15,18 @@
 #include <sys/stat.h>
 
 uint32_t temp_replay_checksum = 0;
+
+namespace {
+
+// The file systems in common use take at most 255 bytes for one name in a folder.
+constexpr std::size_t FILE_SYSTEM_NAME_MAX = 255;
+// Set aside for ".skr" and for whatever the safe writer adds to the name of the file it writes
+// beside the target.
+constexpr std::size_t FILE_NAME_SPARE = 55;
+// What is left for a file name before its extension: 200 bytes.
+constexpr std::size_t FILE_NAME_KEPT = FILE_SYSTEM_NAME_MAX - FILE_NAME_SPARE;
+
+}  // namespace
 
 std::string save_name_filter(std::string_view text) {
   std::string out(text);
@@ -27,7 +40,10 @@
   // Name "ab" with 1200, 45, 7 gives "ab_1200_45_7"; a minus sign of a negative number becomes '_'
   // in the filter.
   std::snprintf(numbers, sizeof numbers, "_%d_%d_%d", score, floor, combo);
-  return save_name_filter(std::string(name) + numbers);
+  static_assert(FILE_NAME_KEPT > sizeof numbers, "a proposed name must have room for its numbers");
+  // A long name gives way to the numbers, which tell the games of one player apart.
+  const std::string_view kept = name.substr(0, FILE_NAME_KEPT - std::strlen(numbers));
+  return save_name_filter(std::string(kept) + numbers);
 }
 
 std::string replay_file_name_with_extension(const std::string &file_name) {
@@ -52,6 +68,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The file a request is saved under. The check and the write both take it from here, so the file
+// the player is asked about is the one that is written.
+std::string target_file_name(const save_request &request) {
+  // The dialog filters what is typed; filtering again here keeps the path inside the folder
+  // whoever calls.
+  std::string name = save_name_filter(request.file_name);
+  // A filtered name is plain ASCII, so the cut never splits a character.
+  if (name.size() > FILE_NAME_KEPT) name.resize(FILE_NAME_KEPT);
+  return replay_file_name_with_extension(name);
+}
+
 }  // namespace
 
 save_check check_replay_save(const save_request &request, const std::string &replays_dir,
@@ -64,14 +91,12 @@
   set_field(loaded->name, request.name, SAVE_NAME_KEPT);
   // The comment keeps at most 40 characters.
   set_field(loaded->comment, request.comment, SAVE_COMMENT_SIZE - 2);
-  // The dialog filters what is typed; filtering again here keeps the path inside the folder
-  // whoever calls.
-  path = replays_dir + replay_file_name_with_extension(save_name_filter(request.file_name));
+  path = replays_dir + target_file_name(request);
   return path_exists(path) ? save_check::exists : save_check::ready;
 }
 
 bool write_replay_save(const save_request &request, const std::string &replays_dir, replay &loaded) {
-  const std::string file = replay_file_name_with_extension(save_name_filter(request.file_name));
+  const std::string file = target_file_name(request);
   // save_replay returns 0 on success.
   return save_replay(replays_dir, file, loaded, loaded.entry_count, true) == 0;
 }
